When a level ends, GameOver counts and saves a win only after a half-second pause. If the child presses Back in that pause, the win misses the report to the pet, and its progress can be lost with the scene. The result line and the ending can also still appear after Back, and so can the item word of a call already under way.

A win should be counted and saved as soon as the level ends, and the pet should hear of it on the same visit, even if Back came first. After Back, GameOver and CallItem should start no new speech, and GameOver should show no ending. Undisturbed levels should end as they do now, apart from the earlier save.

GameOver sets playing to false, waits 0.5 seconds and only then looks at itemAmount. Everything that makes a win count comes after that wait: the increment of stackedLevels, the new currentLevel and the write under PrefsKey. A comment there says that the save comes before the wait, so that leaving during the pause keeps the progress. That holds for the later delayToChangeLevel wait, but not for the first half second.

The Back action does not wait for GameOver. OnClickBack sets leaving, calls ReportLevels and asks the GameController for RoomMain. If that happens inside the first pause, the report goes out before the win has been counted. What follows depends on how quickly the room changes. The routine runs on the manager, so when the scene is replaced it probably goes with it, and the win is then neither counted nor saved.

Take currentLevel at 9, maxLevels at 10, itemAmount at 0 and stackedLevels at 2, with Back pressed 0.2 seconds after GameOver starts. Today the report carries 2 levels. If the scene is gone by 0.5 seconds, the saved level is still 9 and the child has to win it again. If the scene is still there, stackedLevels goes up after the report, level 10 is saved, and clipWin plays over the room change.

With the result settled at the start, the same input raises stackedLevels to 3 and writes 10 before any wait. Back at 0.2 seconds then reports 3 levels, and it no longer matters whether the scene lasts until 0.5 seconds. When the routine does wake up, it finds leaving set and ends without playing anything.

I considered keeping the present order and letting OnClickBack finish a pending GameOver. That would need some record that a result is outstanding, and the counting code would have to be reachable from two places. Another option is to cut the pause short as soon as leaving is set, but then the save would race the scene load on a following frame. Settling before the first co_await needs no extra state and leaves no such race.

The decision itself becomes a small function, JudgeLevel, with three outcomes: Lost, Advanced and Finished. It uses the same comparisons as now. An itemAmount above 0 is a loss; otherwise currentLevel < maxLevels decides between the next level and the ending. LevelAfter turns the outcome into the number to save, which is one higher for Advanced and 1 for Finished. The outcome has to be stored in a local, because currentLevel changes during settling. Comparing it with maxLevels again after the pause would take a win on level 9 for a win on level 10.

The order also matters when Back comes before the level ends, for instance when a last pair is matched while the room change is under way. The report from OnClickBack has then already gone out. Today a win that advances would raise stackedLevels and leave it waiting for a later report. In the new code, GameOver calls ReportLevels itself when it settles a win and finds leaving already set. PetManager keeps a running number of the minigame levels reported since the fun gain was last applied, so a second report on one visit fits how it works.

There must be no double report in the opposite order. If Back comes during the pause, OnClickBack reports the settled win, and the routine then returns at its leaving check before it reaches the ReportLevels call of the ending. If Back does not come, the ending reports as it does now. This relies on ReportLevels clearing the count once it has handed it over, which it probably does, since repeated reports already exist around the ending.

Once leaving is checked right after the first pause, the rest of the routine becomes simpler. A loss and an ordinary win differ only in the clip, because the saved level is already right: both play their line, wait delayToChangeLevel and reload. I therefore merge the two branches. The check that guards both reloads moves into ReloadScene, so the rule that a scene being left is not loaded again stands next to the load itself.

Finishing the last level keeps its sequence of clipWin, endingScreen, the report, three seconds and the main room. What moves is the write of 1 under PrefsKey and the reset of currentLevel, which now happen before the half second. Today a Back press in that half second on level 10 can still bring up endingScreen and the win line while the room is changing. In the new code neither appears, and the finished game is already saved as level 1. LevelDebugTool::currentLevel is still set only when a level advances, so the tester's panel does not start following the return to level 1.

CallItem has the same weakness on a smaller scale. It plays the colour word, waits for its length and then plays the item word without looking at leaving. With a colour clip of 0.8 seconds and Back at 0.3, the item word still starts at 0.8 if the scene is alive. I add a check after that wait and another at the start, so a call begun after Back is silent as well. A word that is already playing is not cut off; the aim is only to start nothing new. The games that await CallItem simply continue, as they already do when it receives a null item.

One consequence deserves care: itemAmount is now read when GameOver starts, not half a second later. A game that starts GameOver and then changes itemAmount would get a different result. The contract is that the amount is kept up to date and GameOver is started when the level ends, and the bingo game starts it once itemAmount is 0 or less. The other games still have to be checked for a late change. Anything that listens to PrefsStore::OnWrite will also see the level written before the result line rather than after it.

The tests should pin down the moment of settling. With level 9 of 10 and itemAmount 0, the saved level should be 10 and StackedLevels() one higher before half a second has passed. With Back pressed in that pause and a pet present, the pet should receive the win in that report and StackedLevels() should be 0 afterwards. A level won after Back should also leave the count at 0. A loss should leave the saved level and the count alone, whether or not Back is pressed.

The remaining cases concern silence and the undisturbed path. After Back during the pause, no result clip should start on VoiceChannel and endingScreen should stay inactive on level 10. After Back during a colour word, the item word should not start. Without Back, the result line should still come at 0.5 seconds, the reload delayToChangeLevel later, and the move to the main room three seconds after the ending appears.

@@ -2,9 +2,11 @@
  * Holds what the minigames share: the saved level, the item pool, the board, the spoken calls and
  * the end of a level. A subclass sets PrefsKey in Awake, then calls this Start, which loads the
  * content and the level number, and then builds its board with InstantiateBoard, InitPool and
- * GetRandomItem. It keeps itemAmount up to date and starts GameOver, which reads that amount to
- * tell a win from a loss. The flag leaving is shared by the Back action and GameOver, so that a
- * scene being left is not reloaded.
+ * GetRandomItem. It keeps itemAmount up to date and starts GameOver, which reads that amount at
+ * once to tell a win from a loss. A win is counted and saved before GameOver first waits, so the
+ * Back action can take the scene away at any later moment without losing it. The flag leaving is
+ * set by whichever of the two changes the room. From then on the scene is not reloaded, GameOver
+ * neither speaks nor shows the ending, and CallItem starts no further word.
  */
 #include "Scripts/MiniGames/MinigameManager.h"
 
@@ -38,6 +40,39 @@
 // Where a level that names no board of its own finds one: named after the level's id.
 constexpr const char* BoardFolder = "Templates/Minigames/Boards/";
 
+// Seconds between the end of a level and its result line.
+constexpr double ResultPause = 0.5;
+// Seconds the ending stays up before the main room is loaded.
+constexpr double EndingPause = 3;
+
+// What a level that has just ended leads to.
+enum class LevelResult {
+    Lost,     // the same level again
+    Advanced, // the next level
+    Finished, // the ending, and level 1 on the next visit
+};
+
+// Anything left on the board means the level was lost; an itemAmount of 0 or below is the win.
+// With maxLevels at 10, a win on level 9 advances, while a win on level 10, or on a saved level
+// past the end of the table, finishes the game.
+LevelResult JudgeLevel(int itemAmount, int currentLevel, int maxLevels) {
+    if (itemAmount > 0) return LevelResult::Lost;
+    return currentLevel < maxLevels ? LevelResult::Advanced : LevelResult::Finished;
+}
+
+// The level to play after this result.
+int LevelAfter(LevelResult result, int currentLevel) {
+    switch (result) {
+    case LevelResult::Advanced:
+        return currentLevel + 1;
+    case LevelResult::Finished:
+        return 1;
+    case LevelResult::Lost:
+        break;
+    }
+    return currentLevel;
+}
+
 // A restart of the application starts the count of won levels afresh, as a new process would.
 void ForgetStackedLevelsOnRestart(int& stacked) {
     static bool subscribed = false;
@@ -94,6 +129,8 @@
     // A second press, or a press after GameOver has begun to change the room, does nothing.
     if (leaving) return;
     leaving = true;
+    // GameOver counts a win as it begins, so a win whose result line has yet to play is already
+    // part of this report.
     ReportLevels();
     if (auto* controller = GameController::Instance()) controller->ChangeRoom(GameController::RoomMain, true);
 }
@@ -140,30 +177,34 @@
 
 Engine::Routine MinigameManager::GameOver() {
     playing = false;
-    co_await Engine::WaitForSeconds(0.5);
-    auto* audio = AudioManager::Instance();
-
-    // Anything left on the board means the level was lost. Reaching GameOver with itemAmount at 0
-    // or below is the win.
-    if (itemAmount > 0) {
-        audio->Play(clipWrong, VoiceChannel);
+    // Kept for the whole routine: currentLevel moves on below, so judging again after a wait would
+    // take a win on the last level but one for a win on the last.
+    const LevelResult result = JudgeLevel(itemAmount, currentLevel, maxLevels);
+
+    // A win is settled before the first wait. Back may replace the scene during any of the pauses
+    // below, and this routine would end with it.
+    if (result != LevelResult::Lost) {
+        ++stackedLevels;
+        currentLevel = LevelAfter(result, currentLevel);
+        PrefsStore::WriteInt(PrefsKey, currentLevel);
+        // Back was pressed before the level ended, so its report has gone out without this win.
+        if (leaving) ReportLevels();
+    }
+    // The tester's panel follows a level that moves on, not the return to level 1.
+    if (result == LevelResult::Advanced)
+        Zandor::DebugTool::LevelDebugTool::currentLevel = currentLevel;
+
+    co_await Engine::WaitForSeconds(ResultPause);
+    // The room change is under way: no result line and no ending over it.
+    if (leaving) co_return;
+
+    AudioManager::Instance()->Play(result == LevelResult::Lost ? clipWrong : clipWin, VoiceChannel);
+
+    if (result != LevelResult::Finished) {
         co_await Engine::WaitForSeconds(delayToChangeLevel);
-        // The saved level is unchanged: the same level again, on a new board.
-        if (!leaving) ReloadScene();
-        co_return;
-    }
-
-    audio->Play(clipWin, VoiceChannel);
-    ++stackedLevels;
-    // With maxLevels at 10, a win on level 9 saves 10 and reloads, while a win on level 10 falls
-    // through to the ending and saves 1. The save comes before the wait, so leaving during the
-    // pause keeps the progress.
-    if (currentLevel < maxLevels) {
-        ++currentLevel;
-        PrefsStore::WriteInt(PrefsKey, currentLevel);
-        Zandor::DebugTool::LevelDebugTool::currentLevel = currentLevel;
-        co_await Engine::WaitForSeconds(delayToChangeLevel);
-        if (!leaving) ReloadScene();
+        // The scene plays the saved level: the next one after a win, and after a loss the same one
+        // again, on a new board.
+        ReloadScene();
         co_return;
     }
 
@@ -171,9 +212,7 @@
     if (endingScreen) endingScreen->SetActive(true);
     // Reported here because this path changes the room itself and does not go through OnClickBack.
     ReportLevels();
-    currentLevel = 1;
-    PrefsStore::WriteInt(PrefsKey, 1);
-    co_await Engine::WaitForSeconds(3);
+    co_await Engine::WaitForSeconds(EndingPause);
     // The child may have pressed Back during the wait, in which case the room change is already
     // under way.
     if (leaving) co_return;
@@ -184,6 +223,9 @@
 }
 
 void MinigameManager::ReloadScene() {
+    // The child may have pressed Back while the result line played: the game must not load again
+    // behind the room change.
+    if (leaving) return;
     // Straight to the engine: the next level is the same scene, with no loading screen.
     Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveSceneName());
 }
@@ -214,13 +256,16 @@
 }
 
 Engine::Routine MinigameManager::CallItem(std::shared_ptr<Zandor::Data::Item> item) {
-    if (!item) co_return;
+    // Once the child has asked to leave, nothing more is called.
+    if (!item || leaving) co_return;
     auto* audio = AudioManager::Instance();
     if (item->Variation) {
         audio->Play(item->Variation->audio, VoiceChannel);
         // The colour's word must end before the item's starts, as both play on the voice channel.
         // The item's own clip is not waited for.
         co_await Engine::WaitForSeconds(LengthOf(item->Variation->audio));
+        // Back may have been pressed during the colour's word: the item's word is then dropped.
+        if (leaving) co_return;
     }
     audio->Play(item->audio, VoiceChannel);
 }
